The march benchmark sends its rays along x only, which is probably the kindest direction for the grid's memory order, so a slowdown on other view directions goes unnoticed. Its shadow and spread figures are also wrong as rates: both divide the number of places the march looked at by their own time. Please measure every material set-up with rays along x, along z and at an oblique angle, and rate each pass by the places it looked at itself. The set-up time should be reported once per material, and the output should say what the rates count.

There are two separate faults in what this benchmark reports, and both sit in the same stretch of code. One is which rays it measures, and the other is what it divides by. I want to fix them together, because a figure for a new direction is only worth printing if its count belongs to it.

First the rays. `ForEachRay` starts every ray on the face at `box.min.x` and ends it `size.x` further on, so each direction vector is exactly x. `Occupancy` stores its bricks with x running fastest, and the field grids are probably laid out the same way. A march along x then touches neighbouring memory from one sample to the next. A camera almost never looks exactly along a grid axis, so the present figure is likely close to the best case.

Now the count. In `TimeRays` the variable `places` is filled by the march lambda from `record.places`. The shadow print then uses `places / shadow`, and the spread print uses `places / spread`. Those two passes discard what the engine tells them: `ShadowRay` and `AddMultipleScattering` both return the number of places they looked at. The shadow walk has its own `ShadowWalk` steps, so there is no reason for its count to match that of the march.

A made-up example shows the effect. Suppose the march looks at 1,000,000 places, and the shadow pass looks at 600,000 places in 0.02 s. The present expression gives 1,000,000 / 0.02 * 1e-6, which prints as 50.00 M/s. The shadow pass really handled 30.00 M/s, and that is what dividing its own count gives. Worse, a change that only alters the march's step count would move the shadow figure although the shadow code is untouched.

For the directions I add a small `View` struct with a name and a unit vector, and a table `kViews` with three entries: along x, along z and askew. Along x keeps the present case for comparison. Along z is probably the worst axis for memory, because neighbouring samples are then whole layers apart. The askew one is `Normalised(Vec3d{3, 2, 1})`, in which no two components are equal and none is zero. I leave y out, since it should fall between x and z and each view adds a full round of timing.

`ForEachRay` then needs a raster perpendicular to any direction. I build `across` from a cross product with z, or with x when the direction is nearly z itself, and `up` from the direction and `across`. The `extent` lambda gives the width of the box along an axis as the sum of the absolute components times the box size. The raster spans exactly that width and height, so the whole silhouette of the box is covered, however it is turned.

An alternative would be to keep starting on the x face and merely tilt the end points. That is shorter, but tilted rays would leave through the side walls, and part of the box would get no rays. The marcher also expects rays that lie inside its bounds. `WorldBox::Clip` already answers where a ray enters and leaves, so I start each ray on a plane half of `depth` before the centre and let `Clip` cut it. A ray that misses the box is skipped.

The view along x has to stay what it is today. With direction (1, 0, 0), the cross product of z and x is (0, 1, 0), and `up` comes out as (0, 0, 1). For a box from 0 to 1 and y = z = 0, the present code starts at (0, 0.0052, 0.0052) and ends at x = 1. The new code takes the centre, goes back by 0.5 along x, and moves by 0.0052 - 0.5 along both raster axes. That is the same segment apart from rounding, and the random start still depends on the same y and z indices.

The askew view behaves differently at the corners of its raster. For the same unit box, the raster is about 1.39 wide and 1.33 high, while the silhouette covers roughly 87 percent of that area. The ray at y = z = 0 passes outside the box, `Clip` returns false and nothing is called for it. Rays near the middle run about 1.25 box edges from wall to wall. The ray count therefore differs between views, but the rates are per place, so they remain comparable.

For the counts I add `shaded` and `scattered` beside `places` and `inside`. Both have to be set to zero inside the lambda given to `Best`, not before it, because `Best` probably runs its callable several times and keeps the shortest time. The march already resets `places` and `inside` in that position for the same reason. Without the reset, the count would cover all repeats while the time covers one.

I split the function rather than wrap its whole body in a loop. `TimeView` takes the cloud, the marcher and a view, and holds the three passes. `TimeRays` keeps its name and parameters, so the calls in `main` stand as they are. It times `InitRender`, prints the set-up line once, and then calls `TimeView` for every entry of `kViews`. Preparing the material per view would repeat identical work, since nothing in the set-up is given a ray direction.

The output changes visibly, and that is intended. The label and set-up time get a line of their own, followed by an indented line per view with the march and shadow figures, and a spread line where there is multiple scattering. Shadow and spread numbers can't be compared with ones taken before, because they now mean something else. For that reason the opening print says that M/s counts the places of each pass by itself. The ray part also takes roughly three times as long to run.

The comments need care too. The first lines should mention the directions, and the description above `Sun` currently says that the rays go along x and that the shadow and spread figures share the march's count. Both statements become false, so I rewrite them. The figure of 96 × 96 stays true for the raster, with the remark that rays missing the cube are left out.

This is a timing program, so I don't see a sensible assertion on its figures. What is worth checking by hand is that the x view reports about the same share of samples in smoke as before, since its rays are the same up to rounding. If someone later moves `ForEachRay` where a test can reach it, the test should pin down that all segments stay within the box up to rounding, and that the view along x yields all 96 × 96 rays.

@@ -1,5 +1,6 @@
-// bench_march [N]: rays through a cloud of N^3 cells (96), in million samples a second and
-// nanoseconds a sample; and what a picture's preparation takes.
+// bench_march [N]: rays along x, along z and askew through a cloud of N^3 cells (96), in million
+// samples a second, for the march also in nanoseconds a sample; and what a picture's preparation
+// takes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,13 +21,14 @@
 
 // Builds a scene where smoke and heat grids fill a ball in a cube, with a gas material node
 // reading the smoke. It times how the material is prepared for a picture, then three kinds of pass
-// over 96 × 96 parallel rays along x: samples marched, shadow rays, and multiple scattering when
-// the material has it. main changes parameters on the material node between runs, and the changes
+// over parallel rays along x, along z and askew: samples marched, shadow rays, and multiple
+// scattering when the material has it. A direction gets a raster of 96 × 96 rays, less those that
+// miss the cube. main changes parameters on the material node between runs, and the changes
 // accumulate from the third run on. Sun is a far light with a fixed direction; a second identical
 // one is added for the two-lamp runs. The smoke is noise inside a radius of 0.4 of the unit cube's
 // centre. The heat falls linearly from 2500 at the centre to 0 at a distance of 0.25; for example,
-// at 0.1 it is 1500. Rates count the samples taken by the marching pass, so the shadow and spread
-// figures share that count.
+// at 0.1 it is 1500. Each rate divides the places that its own pass looked at by the time of that
+// pass, so the march, shadow and spread figures of a direction have separate counts.
 class Sun : public host::RenderLight {
  public:
   host::NodeId Node() const override { return 0; }
@@ -86,26 +88,50 @@
   host::RenderData data;
 };
 
-/// Parallel rays through the whole box.
+/// A direction, of length 1, that parallel rays take through the box.
+struct View {
+  const char* name;
+  Vec3d direction;
+};
+
+/// Neighbours in memory follow each other along one axis at most, and a camera seldom looks along
+/// any.
+const View kViews[] = {
+    {"along x", {1, 0, 0}},
+    {"along z", {0, 0, 1}},
+    {"askew", Normalised(Vec3d{3, 2, 1})},
+};
+
+/// Parallel rays of a view, spread evenly over all that it sees of the box. They go from wall to
+/// wall; those that miss the box are left out.
 template <class F>
-void ForEachRay(const WorldBox& box, F&& f) {
+void ForEachRay(const WorldBox& box, const View& view, F&& f) {
   constexpr int n = 96;
-  const Vec3d size = box.max - box.min;
+  const Vec3d size = box.max - box.min, centre = (box.min + box.max) * 0.5;
+  const Vec3d& way = view.direction;
+  const Vec3d side = std::abs(way.z) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0};
+  const Vec3d across = Normalised(Cross(side, way));
+  const Vec3d up = Cross(way, across);
+  const auto extent = [&](const Vec3d& axis) {
+    return std::abs(axis.x) * size.x + std::abs(axis.y) * size.y + std::abs(axis.z) * size.z;
+  };
+  const double width = extent(across), height = extent(up), depth = extent(way);
   for (int y = 0; y < n; ++y)
     for (int z = 0; z < n; ++z) {
-      const Vec3d from = box.min + Vec3d{0, (y + 0.5) / n, (z + 0.5) / n} * size;
-      f(VolumeRay(from, from + Vec3d{size.x, 0, 0}), (y * 31 + z * 17) % 97 / 97.0);
+      const Vec3d from = centre - way * (0.5 * depth) + across * (((y + 0.5) / n - 0.5) * width) +
+                         up * (((z + 0.5) / n - 0.5) * height);
+      double near = 0, far = 0;
+      if (!box.Clip(from, way, depth, near, far)) continue;
+      f(VolumeRay(from + way * near, from + way * far), (y * 31 + z * 17) % 97 / 97.0);
     }
 }
 
-void TimeRays(Cloud& cloud, const char* what) {
-  GasRenderer_Material material(*cloud.node, {cloud.scene.get()});
-  const double set = Best([&] { material.InitRender(cloud.data); });
-  const RayMarcher& marcher = *material.Marcher();
-  i64 places = 0, inside = 0;
+/// The passes over the rays of one view, each rated by the places that it looked at itself.
+void TimeView(const Cloud& cloud, const RayMarcher& marcher, const View& view) {
+  i64 places = 0, inside = 0, shaded = 0, scattered = 0;
   const auto march = [&] {
     places = inside = 0;
-    ForEachRay(marcher.Bounds(), [&](const VolumeRay& ray, double u) {
+    ForEachRay(marcher.Bounds(), view, [&](const VolumeRay& ray, double u) {
       MarchResult result;
       MarchRecord record;
       marcher.MarchRay(result, record, ray, u, cloud.data, 0);
@@ -116,32 +142,43 @@
   const double seen = Best(march);
   Vec3d sum{};
   const double shadow = Best([&] {
-    ForEachRay(marcher.Bounds(), [&](const VolumeRay& ray, double u) {
+    shaded = 0;
+    ForEachRay(marcher.Bounds(), view, [&](const VolumeRay& ray, double u) {
       Vec3d colour{1, 1, 1};
-      marcher.ShadowRay(colour, ray, marcher.ObjectShadow(), u);
+      shaded += marcher.ShadowRay(colour, ray, marcher.ObjectShadow(), u);
       sum += colour;
     });
   });
   fmt::print(
-      "{:28} set-up {:6.3f} s  march {:6.2f} M/s ({:4.0f} ns, {:2.0f}% in smoke)  "
-      "shadow {:6.2f} M/s\n",
-      what, set, places / seen * 1e-6, seen / places * 1e9, 100.0 * inside / places,
-      places / shadow * 1e-6);
+      "  {:26} march {:6.2f} M/s ({:4.0f} ns, {:2.0f}% in smoke)  shadow {:6.2f} M/s\n",
+      view.name, places / seen * 1e-6, seen / places * 1e9, 100.0 * inside / places,
+      shaded / shadow * 1e-6);
   if (!marcher.HasMultipleScattering()) return;
   const double spread = Best([&] {
-    ForEachRay(marcher.Bounds(), [&](const VolumeRay& ray, double u) {
-      marcher.AddMultipleScattering(sum, ray, u, 0);
+    scattered = 0;
+    ForEachRay(marcher.Bounds(), view, [&](const VolumeRay& ray, double u) {
+      scattered += marcher.AddMultipleScattering(sum, ray, u, 0);
     });
   });
-  fmt::print("{:28} spread {:6.2f} M/s\n", "", places / spread * 1e-6);
+  fmt::print("{:28} spread {:6.2f} M/s\n", "", scattered / spread * 1e-6);
+}
+
+/// Times the preparation of the material, then its rays in every view.
+void TimeRays(Cloud& cloud, const char* what) {
+  GasRenderer_Material material(*cloud.node, {cloud.scene.get()});
+  const double set = Best([&] { material.InitRender(cloud.data); });
+  fmt::print("{:28} set-up {:6.3f} s\n", what, set);
+  for (const View& view : kViews) TimeView(cloud, *material.Marcher(), view);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Cloud cloud(argc > 1 ? std::clamp(std::atoi(argv[1]), 8, 512) : 96);
-  fmt::print("{}^3 cells, {} threads for the set-up, 1 for the rays\n", cloud.cells,
-             host::ThreadCount());
+  fmt::print(
+      "{}^3 cells, {} threads for the set-up, 1 for the rays\n"
+      "M/s: million places looked at in a second, counted by each pass for itself\n",
+      cloud.cells, host::ThreadCount());
   TimeRays(cloud, "smoke, one lamp");
   cloud.node->Set(2156, i32{1});
   TimeRays(cloud, "the same, cubic filter");
